The file-reading half of the transcript line tests is thin where block-wise reading is most likely to go wrong. No file in them stops exactly at a block's end, and none is made of many short lines spread over several blocks, which is what a long transcript looks like. Line offsets from a file are also only compared with what the whole-text splitter reports. Please cover line ends around the end of a first and a second block, with and without text after them, and check a many-line file against offsets worked out independently. Existing checks must stay.

The present file test writes each text to `lines.jsonl`, reads it back through `for_each_transcript_file_line`, and compares the result with `lines_of_text(text)`. That is the right basic check, because the header promises that the file version gives the same lines as the whole-text version. Its strength depends entirely on which texts are in the list, though, and a block reader fails at specific byte positions. I want those positions covered systematically.

Two kinds of file are missing. The first is a file whose last byte is also the last byte of a block, where the reader has to decide at end of file whether a pending line is ended. The second is a file of many short lines over several blocks, where a partial line is carried into the next block again and again and the offset has to keep adding up. An error in that bookkeeping could easily go unnoticed with texts of two or three lines.

For the first kind I build a run of `a` characters followed by a short rest. The run is `kBlock - 2`, `kBlock - 1`, `kBlock` or `2 * kBlock - 1` bytes long, and the rest is a line feed, a carriage return, the pair, or two line feeds, each with and without a trailing `b`. With `kBlock` at 262144, a run of 262143 bytes plus `"\r\nb"` puts the carriage return last in the first block and the line feed first in the next. The expected lines are the `a` run at offset 0, without its carriage return, and then `262145:b|`. The same run plus a lone `"\r"` makes a file of exactly 262144 bytes, and its single line must keep the carriage return and be marked as not ended.

For the second kind I don't want to lean on `lines_of_text` at all. If both functions share splitting code, which is probable, an offset mistake there would appear on both sides and cancel out. So the test records each expected line while it builds the text, using the text's size at that moment as the offset. Line lengths cycle from 0 to 96 and the endings alternate between a line feed and the pair, so the first entries are `0:`, `1:x`, `4:xx` and `7:xxx`. The text grows until it holds at least three blocks, which gives thousands of lines that meet block ends at unrelated positions.

All three file tests need the same write, read and collect steps, so I move those out of the existing loop into a helper, `lines_of_file`. The existing test then becomes a single comparison per text, with the same strings and the same size in its failure message. `kBlock` moves to namespace scope, since the new cases need it too.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a helper that returns a vector. There it becomes `EXPECT_TRUE`, which still fails the test and still prints the error's message; the difference is that the comparison for that text, the remaining texts and the missing-file check run as well. The check on a missing file stays where it is, because it expects a failure and has no use for the helper.

In the new tests I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The strictness is identical, but a failing `EXPECT_EQ` would print both vectors, and here that means hundreds of kilobytes for each case. For the boundary cases the message gives the escaped rest and the position where it starts, which is enough to rebuild the input.

The 256 KiB figure is something the test assumes about the reader, and it still has to be checked against the reader's own constant. If the two ever differ, the boundary cases stay valid but stop landing on a real block end. The many-line test is less sensitive to that, since its line ends fall at so many different positions.

@@ -18,6 +18,21 @@
     seen.push_back(std::to_string(line.offset) + ":" + std::string(line.text) +
                    (line.ended ? "" : "|"));
   });
+  return seen;
+}
+
+// The size of the blocks a file is read by.
+constexpr std::size_t kBlock = 256 * 1024;
+
+// The same for a file at `path`, once `text` is written to it.
+std::vector<std::string> lines_of_file(const std::filesystem::path& path, std::string_view text) {
+  testing::write_file(path, text);
+  std::vector<std::string> seen;
+  auto read = for_each_transcript_file_line(path, [&](const TranscriptLine& line) {
+    seen.push_back(std::to_string(line.offset) + ":" + std::string(line.text) +
+                   (line.ended ? "" : "|"));
+  });
+  EXPECT_TRUE(read.has_value()) << read.error().message;
   return seen;
 }
 
@@ -42,7 +57,6 @@
 // A file is read a block at a time: lines longer than a block, and line
 // ends on either side of a block's end, come out as from the whole text.
 TEST(TranscriptLines, AFileGivesTheLinesOfItsWholeText) {
-  constexpr std::size_t kBlock = 256 * 1024;
   const std::vector<std::string> texts = {
       "",
       "short\nlines\r\n",
@@ -54,19 +68,38 @@
   testing::TempDir dir;
   const auto path = dir.path() / "lines.jsonl";
   for (const std::string& text : texts) {
-    testing::write_file(path, text);
-    std::vector<std::string> seen;
-    auto read = for_each_transcript_file_line(path, [&](const TranscriptLine& line) {
-      seen.push_back(std::to_string(line.offset) + ":" + std::string(line.text) +
-                     (line.ended ? "" : "|"));
-    });
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(seen, lines_of_text(text)) << text.size() << " bytes";
+    EXPECT_EQ(lines_of_file(path, text), lines_of_text(text)) << text.size() << " bytes";
   }
   auto missing = for_each_transcript_file_line(dir.path() / "none", [](const TranscriptLine&) {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
 }
 
+// Some of these files stop exactly at a block's end.
+TEST(TranscriptLines, AFileGivesTheLineEndsAroundABlocksEnd) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "lines.jsonl";
+  for (const std::size_t at : {kBlock - 2, kBlock - 1, kBlock, 2 * kBlock - 1}) {
+    for (const std::string rest : {"\n", "\r\n", "\r", "\n\n", "\nb", "\r\nb", "\rb", "\n\nb"}) {
+      const std::string text = std::string(at, 'a') + rest;
+      // Not EXPECT_EQ, which would print the whole texts.
+      EXPECT_TRUE(lines_of_file(path, text) == lines_of_text(text))
+          << ::testing::PrintToString(rest) << " at " << at;
+    }
+  }
+}
+
+TEST(TranscriptLines, AFileOfManyLinesGivesEachItsOffset) {
+  std::string text;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; text.size() < 3 * kBlock; ++i) {
+    const std::string line(i % 97, 'x');
+    lines.push_back(std::to_string(text.size()) + ":" + line);
+    text += line + (i % 2 == 0 ? "\n" : "\r\n");
+  }
+  testing::TempDir dir;
+  EXPECT_TRUE(lines_of_file(dir.path() / "lines.jsonl", text) == lines);
+}
+
 }  // namespace
 }  // namespace tavolen::core::rollout
